png_bench spends much of a long run preparing pictures rather than measuring. Photos are opened and scaled one after another on a single core, although none of that work is timed. A run over many photos should use the cores available for this preparation, with bounded memory, and still take every encode time while no photo is being prepared. The measured interval should also cover the save alone, without converting the output path. Rows keep their order and format, and a photo that cannot be prepared still gets its failed row. Rows may appear in groups.

The loop in main takes one photo at a time. It calls Scaled(photo, width), waits for the bitmap, and only then starts the repeated saves. The comment at the top says that opening and drawing are not timed, so all of that waiting is overhead of the run and contributes nothing to the printed figures. For large photos, decoding the full picture and resampling it with a bicubic filter probably costs as much as the saves or more, and it is paid once per photo, strictly in sequence.

The preparation of one photo does not depend on any other. Each call opens its own image and draws into its own bitmap, and the imaging service documents its calls as thread-safe for distinct objects. That makes this the part to spread over cores. The saves are different: they are what the program measures, so they have to stay sequential, and nothing of mine may compete with them for cores or memory bandwidth.

That constraint rules out the most obvious design, a background worker that prepares the next photo while the current one is being saved. It would give the shortest run, but decoding would overlap the measured interval and distort it. Running the saves themselves in parallel is worse for the same reason. I therefore alternate two phases: ScaledBatch draws a group of photos side by side and returns only when every one of them is finished, then the loop saves them one by one. Calling get() on each future before returning is what enforces the separation.

Preparing all photos up front would also keep the phases apart, but memory would then grow with the length of the command line. BatchSize bounds it instead: one photo per core, at least 1 because hardware_concurrency() may return 0 when the count is unknown, and at most 8 because each photo in preparation holds its decoded source picture. The finished bitmaps are small by comparison. At a width of 1024, a 24-bit bitmap 768 rows high takes 1024 × 768 × 3 bytes, about 2.4 MB, so eight of them need roughly 19 MB.

Take 20 photos on a machine with 8 cores. At present Scaled runs 20 times in sequence, and each call delays the next save. With batches, the index i reaches a slot of 0 at 0, 8 and 16, so the photos are prepared in groups of 8, 8 and 4, and std::min in ScaledBatch keeps the last group from running past the end of the list. The preparation then takes about as long as the slowest photo of each group, added over three groups, provided that storage and memory keep up. On a single core the batch size is 1 and the order of work is the same as today.

Failures have to stay attached to the right photo. If the second of four photos cannot be opened, Scaled yields null for it now and the loop prints its name with "failed". ScaledBatch collects the results in the order of the input, not in the order of completion, so that null lands in batch[1], and the existing check prints the same row in the same position. I keep a single loop over the index instead of nesting a loop over groups, which leaves the reporting code and its continue statements as they are.

There is a smaller cost inside the measured interval itself. The expression Wide(output).c_str() is evaluated between Clock::now() and the save, so with the default of 3 repeats the same path is converted to UTF-16 three times, each time on the clock. The cost is tiny next to encoding a picture, but it is not the encoder's work, and the path does not change between repeats. Converting it once into wideOutput before the loop gives the same argument to GdipSaveImageToFile and leaves only the call being measured.

Some effects are worth knowing. Rows come out in groups, since nothing is printed while a group is being drawn. A bitmap may also have left the processor caches by the time it is saved, which can make its first save slightly slower. Taking the best of several repeats hides this, but a run with --repeat 1 may show it. And if the output folder is also the folder of the photos, a PNG listed as input could today be overwritten by an earlier save before it is read, whereas now it may be read first. That use makes little sense for a benchmark, so I accept the difference.

std::async with the launch::async policy is enough here, because a group has at most 8 threads and each does a substantial amount of work, so a permanent pool would gain nothing noticeable. The only new requirements are the future and thread headers. On older C libraries the target also has to link the threads library, which Qt probably brings in already, but that still has to be checked in the build. Each bitmap is still owned by the iteration that takes it from batch, so its release should need no change.

A check should compare the rows with those of a sequential run: the same names, order and byte counts, with only the times free to differ. The useful list lengths are one below, exactly at and one above the batch size, since those exercise the short last group and the refill. One unreadable file in the middle of a group should give its failed row in place and leave its neighbours intact.

@@ -1,6 +1,8 @@
 // Times the PNG encoder alone on the pictures the converter hands it: each photo is
 // opened and drawn to a 24-bit bitmap of the given width (not timed), then saved as PNG
 // `repeat` times; the best time and the file's size are printed, tab-separated.
+// The photos are drawn in batches, on several cores; the saves then run one by one with
+// no drawing under way, so the drawing does not disturb the times.
 //
 //   png_bench [--width N] [--repeat N] OUTPUT_FOLDER PHOTO...
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,32 @@
     return target;
 }
 
+// How many photos are drawn at once: one per core, but no more than 8, since each holds
+// its whole decoded picture in memory while it is drawn.
+size_t BatchSize()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// The photos from index `first` on, at most `count` of them, scaled side by side; in the
+// order of `photos`, null for one that failed. Returns once all of them are finished, so
+// that none of this work overlaps the timed saves.
+std::vector<GpBitmap*> ScaledBatch(const std::vector<std::string>& photos, size_t first, size_t count, int32_t width)
+{
+    const size_t end = std::min(photos.size(), first + count);
+    std::vector<std::future<GpBitmap*>> pending;
+    pending.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        pending.push_back(std::async(std::launch::async, Scaled, photos[i], width));
+    }
+    std::vector<GpBitmap*> bitmaps;
+    bitmaps.reserve(pending.size());
+    for (std::future<GpBitmap*>& drawn : pending) {
+        bitmaps.push_back(drawn.get());
+    }
+    return bitmaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,23 +77,31 @@
     const std::filesystem::path folder = arguments->folder;
     const int32_t width = arguments->width;
     const int repeat = arguments->repeat;
+    const size_t batchSize = BatchSize();
     const CLSID png = bench::EncoderFor(u"image/png");
     double sumMs = 0;
     uintmax_t sumBytes = 0;
     int photos = 0;
     std::printf("photo\tencode_ms\tbytes\n");
-    for (const std::string& photo : arguments->photos) {
+    std::vector<GpBitmap*> batch;
+    for (size_t i = 0; i < arguments->photos.size(); ++i) {
+        const size_t slot = i % batchSize;
+        if (slot == 0) {
+            batch = ScaledBatch(arguments->photos, i, batchSize, width);
+        }
+        const std::string& photo = arguments->photos[i];
         const std::string name = std::filesystem::path(photo).filename().string();
-        GpBitmap* bitmap = Scaled(photo, width);
+        GpBitmap* bitmap = batch[slot];
         if (bitmap == nullptr) {
             std::printf("%s\tfailed\n", name.c_str());
             continue;
         }
         const std::string output = (folder / (std::filesystem::path(photo).stem().string() + ".png")).string();
+        const std::u16string wideOutput = Wide(output);  // converted here to keep it out of the times
         double best = -1;
         for (int r = 0; r < repeat; ++r) {
             const auto start = Clock::now();
-            const GpStatus saved = GdipSaveImageToFile(bitmap, Wide(output).c_str(), &png, nullptr);
+            const GpStatus saved = GdipSaveImageToFile(bitmap, wideOutput.c_str(), &png, nullptr);
             const double ms = bench::Milliseconds(Clock::now() - start);
             if (saved != Ok) {
                 best = -1;
